`show` and `decode` print their result as one line of JSON, which suits scripts. Someone at the bench who wants a quick look at a saved test or a raw reply has to pick a few readings out of hundreds of spectrum and waveform values. Please let both commands take `--text` and print the readings for a person, one per line with their units. For `show`, the product information should come first, one labelled line per field, leaving out empty fields and the inspector. A line break inside a field must not split its line. Without `--text` the output stays as it is.

Both handlers have a single output form today. `Show` writes the object from `WorkingRecordJson`, adds the `ProductMark` member and closes the brace, all on one line. `Decode` writes `WorkingRecordJson(working)` and a line feed. The working record carries 50 spectrum lines and 256 samples per channel, so the few readings somebody wants to check sit in one very long line. That is fine for a script and awkward for a person at a terminal.

The program already has the right output for a person. `PrintText` takes an output stream and a `WorkingRecord` and prints the readings one per line with their units. Both handlers hold exactly such a record when they reach their output: `test->working` in `Show` and `working` in `Decode`. Nothing new has to be computed, so the need comes down to a way to ask for that form and a branch at the point of output.

I make it a switch called `--text`, declared on the parser right after it is constructed, before `OneFile` reads the arguments. A value option that selects among several formats would be more general, but there are two forms here and JSON stays the default, so a switch says all there is to say. Switching automatically when the output is a terminal is worse: the same command would then print different things in a pipe and on a screen, and the handlers only receive an `std::ostream`, which does not tell them which of the two it is.

The product information needs more thought, because `PrintText` receives only the working record. Dropping the mark from `show --text` would leave the reader with readings and no hint of which unit they belong to. I therefore add a small `PrintMarkText` that writes the mark first, as a heading to the readings. `Inspector` is documented in `ProductMark` as carried but never shown, so the text form leaves it out. I leave the JSON branch of `Show` alone, so whatever `ProductMarkJson` writes today it still writes.

Temperature and humidity are strings, kept as the operator typed them. Appending a unit to the value would turn a typed "25 C" into "25 C C", so the unit goes into the label instead: `Temperature (C)` and `Humidity (%)`. Empty fields are skipped, since a label with nothing after it tells a person nothing. `Number` is an integer with a default, so it always gets its line.

The strings come from a file and can hold any byte. A line feed inside the manufacturer's name would break the promise of one line per field, so `PrintMarkLine` writes a space for each control character below 0x20 and for 0x7F. I compare the byte as an `unsigned char` rather than calling `std::iscntrl`. Plain `char` may be signed, and the library function depends on the locale, which could blank bytes of a multi-byte character. Bytes from 0x80 upwards pass through untouched.

Take a saved test with type "T3", number 7, temperature "25", humidity "65", test day "26-12-07" and the other strings empty. Plain `show` on it gives the single JSON line, both now and afterwards. Today `show --text` with that file most likely ends as a usage mistake, because `Show` declares no option. With the switch it prints `Type: T3`, `Number: 7`, `Temperature (C): 25`, `Humidity (%): 65` and `Test day: 26-12-07`, each on its own line, followed by the readings. If the manufacturer were "Ab", a line feed and "cd", its line would read `Manufacturer: Ab cd`.

`Decode` is simpler. A raw reply has no product information, so the text form is `PrintText` alone, taken after `ApplyReply` has filled the record. The branch sits behind the failure paths, so a rejected reply is still reported through `ReportFailure`, whatever form was asked for. The same holds in `Show`: a file that cannot be opened returns `kCliFileError` before the switch is looked at. Both text branches return `kCliOk`, as the JSON ones do.

`report` gets no such switch, since its product is a PDF and it has no JSON to replace. One thing outside these handlers still has to be checked: the help of each command comes from `CommandHelp`, and its text for `show` and `decode` probably needs a mention of `--text`. The switch works without that, but a user would not discover it from the help.

A test should pin down that `show` and `decode` without the switch give the same output as before, and that with it the readings part equals what `PrintText` writes for the same record. For `show --text` it should also check the order of the mark lines, the absence of a line for an empty field and for a filled `Inspector`, and a field with a line feed staying on one line. The switch should be tried before and after the file name, and a rejected reply with `--text` should leave `out` empty.

@@ -42,6 +42,34 @@
     }
     // Only the record passes through DisplayedRecord; the mark is kept as the file stores it.
     return OpenedTest{DisplayedRecord(test->Record), test->Mark};
+}
+
+// One labelled line of the product information; none for an empty value.
+void PrintMarkLine(std::ostream& out, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    out << label << ": ";
+    for (const char c : value) {
+        // A line break or another control character in a field must not split its line. Bytes from
+        // 0x80 on may belong to a multi-byte character and are written as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        out << (byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    out << "\n";
+}
+
+// The product information for a person: one field per line, without the
+// inspector, which is carried but never shown.
+void PrintMarkText(std::ostream& out, const ProductMark& mark) {
+    PrintMarkLine(out, "Manufacturer", mark.Manufacturer);
+    PrintMarkLine(out, "Type", mark.Type);
+    PrintMarkLine(out, "Number", std::to_string(mark.Number));
+    // These two are kept as typed, perhaps with a unit, so the unit stands in the label.
+    PrintMarkLine(out, "Temperature (C)", mark.Temperature);
+    PrintMarkLine(out, "Humidity (%)", mark.Humidity);
+    PrintMarkLine(out, "Operator", mark.Operator);
+    PrintMarkLine(out, "Test day", mark.Testday);
 }
 
 // The one file a command reads: nothing when the arguments are not that
@@ -65,8 +93,11 @@
     return parser.Positionals().front();
 }
 
+// A saved test as one line of JSON, or with --text its product information
+// and readings for a person.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArgumentParser parser;
+    parser.Switch("--text");
     int status = kCliOk;
     const auto path = OneFile(args, parser, "show takes one test file", out, err, &status);
     if (!path) {
@@ -75,6 +106,12 @@
     const auto test = OpenTest(*path, err);
     if (!test) {
         return kCliFileError;
+    }
+    if (parser.Given("--text")) {
+        // The mark comes first, as a heading that says which unit the readings belong to.
+        PrintMarkText(out, test->mark);
+        PrintText(out, test->working);
+        return kCliOk;
     }
     // The object from WorkingRecordJson with true is left open: this line adds the ProductMark
     // member and the closing brace itself, giving one JSON object on one line.
@@ -130,8 +167,11 @@
     return status == kCliOk && verdict && !verdict->pass ? kCliVerdictFail : status;
 }
 
+// A raw reply, analysed, as one line of JSON, or with --text its readings
+// for a person.
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArgumentParser parser;
+    parser.Switch("--text");
     int status = kCliOk;
     const auto path = OneFile(args, parser, "decode takes one file", out, err, &status);
     if (!path) {
@@ -163,6 +203,11 @@
     const HarmonicTable table;
     WorkingRecord working;
     ApplyReply(exchange.reply, table, working);
+    if (parser.Given("--text")) {
+        // A raw reply holds no product information, so the readings stand alone.
+        PrintText(out, working);
+        return kCliOk;
+    }
     out << WorkingRecordJson(working) << "\n";
     return kCliOk;
 }
